A bar item's title colour goes wrong in several less common cases. A colour given for the disabled state through `setTitleTextAttributes` is lost at the next state change, because the faded tint replaces it. A tint that is already very translucent becomes more opaque when the item is disabled, and a title beside a picture is faded twice. An invalid colour is stored as if it were real. A given disabled colour should last, disabling should never make the tint stronger or fade a title twice, and invalid colours should leave a usable title.

The trouble starts in `refresh`, which copies the item's state to the button after a setter has run. It makes a colour called `disabled` from `tint_`, sets its alpha to 0.35 and writes it to the button for `StateDisabled`, without any condition. The normal colour is treated more carefully: it is written only while `titleColorSet_` is false. So a caller's normal colour is protected, and a caller's disabled colour is not.

Take an opaque white tint and a call of `setTitleTextAttributes` with gray for `StateDisabled`. The gray does reach the button. When the caller then calls `setEnabled(false)`, `refresh` runs and writes white at 0.35 over it, so the gray is gone at the very moment it should show. With the new code `refresh` no longer writes the disabled colour, and the title is gray.

The second fault is in how the fade is computed. `setAlphaF(0.35)` replaces the alpha and ignores what the tint had. A tint at 0.2 therefore goes up to 0.35 when the item is disabled, which is the opposite of fading. Multiplying gives 0.2 times 0.35, or 0.07. For an opaque tint the product is still 0.35, so the common case keeps its colour.

The third fault concerns an item that has both a picture and a title, which `withImage` followed by `setTitle` produces. When it is disabled, `setAlpha` fades the whole button to 0.35, and the title is also drawn in the colour that was faded to 0.35. Together that leaves about 0.12 of an opaque tint. For such an item I use the unfaded tint as the disabled colour, so that the button's alpha does the fading once, for picture and title alike. I could fade just the image view instead, but that would change the alpha of each disabled picture button, which other code or tests may read.

The last case is an invalid `QColor`. If `setTitleTextAttributes` gets one for `StateNormal`, it writes it to the button and sets `titleColorSet_`, so a later tint no longer colours the title. Qt probably paints such a colour as black, which is hard to read on a dark bar. `setTintColor` stores an invalid colour just as readily, and the disabled colour made from it is invalid too.

To protect the disabled colour, the obvious way is a second flag beside `titleColorSet_`. That needs a new member in the class declaration, and I want to keep this change within the implementation. The button already knows its disabled colour, and `titleColorForState` returns it. So I can compare that colour with the one the current tint would produce: if they are equal, the colour still comes from the tint, and otherwise a caller gave it.

This comparison has to happen in `setTintColor` before `tint_` is overwritten, because the button's colour was made from the old tint. If the colours match, the disabled colour is made again from the new tint; if they differ, it stays. The initial disabled colour is written in `view()`, right after the button is created. A tint set before the button exists is still honoured, since `view()` reads `tint_` at that point.

The comparison has one limit that I accept. If a caller gives a disabled colour that is exactly the one made from the tint, the item treats it as made from the tint, and it follows the next tint change. Until then the result looks the same either way. I state this in the comment on the helper, so that nobody takes the comparison for a full record of what callers did.

For invalid colours I want simple rules. In `setTitleTextAttributes` an invalid colour means that only the font changes: the colours and `titleColorSet_` stay as they are, for whichever state was named. In `setTintColor` it brings back white, which is also the tint that an item starts with. Ignoring the call there would be possible, but a caller who passes an empty colour as a tint more likely wants the default than the previous tint. A caller can notice this, because `tintColor()` then returns white and not the invalid colour.

The ordinary callers keep their results. The screens that set a white tint on a close item pass an opaque colour, and those that give a title font and colour pass a colour without naming a state, so they still take the `StateNormal` path. An item with its own normal colour still gets its disabled colour from the tint unless one is given. I leave that rule alone, since changing it would alter the look of existing screens.

I put the value 0.35 in one constant, because both the title colour and the button's alpha use it and should stay equal. The comments need care as well. The one at the top of the file says that setters store a value and `refresh` copies it over, so it has to say that title colours given for a state live only in the button. The comment above `setAlpha` should mention a title beside a picture.

A test should give a disabled colour, then call `setEnabled(false)`, `setTitle` and `setTintColor`, and check after each that `titleColorForState(StateDisabled)` still returns the given colour. It should also check that without a given colour the disabled one follows a tint change, that a tint at 0.2 yields about 0.07 with a small tolerance, and that a picture item keeps the plain tint while its button's alpha is 0.35. For invalid input, it should check that the font changes while the colour stays, that a later tint still colours the title, and that an invalid tint gives white.

@@ -2,12 +2,42 @@
  * Keeps a bar item's state apart from the button that shows it. The button is made on the first
  * call of `view()`, and the setters that change its look store the value and call `refresh`, which
  * copies the state over. A value set before the button exists therefore isn't lost.
+ *
+ * Title colours given for a state are the exception: they are stored only in the button. `refresh`
+ * writes no title colour but the normal one, and that only while it comes from the tint. The
+ * disabled colour is made from the tint until a caller gives one for that state.
  */
 #include "platform/ui/controls/BarButtonItem.h"
 
 namespace platform::ui {
 
 namespace {
+// What is left of a disabled item's opacity: of its title's colour, or of the whole button when it
+// has a picture.
+constexpr double disabledOpacity = 0.35;
+
+// The tint that an invalid one is replaced with; the same as a new item has.
+QColor defaultTint() {
+  return Qt::white;
+}
+
+// The title colour of a disabled item for which no such colour was given. `tint` must be valid.
+QColor disabledColorFromTint(const QColor& tint, bool hasPicture) {
+  // `refresh` fades the whole button then, title included; a faded colour would fade it twice.
+  if (hasPicture) return tint;
+  QColor faded = tint;
+  // Scales the tint's own opacity, as setting it outright could make a translucent tint more
+  // opaque.
+  faded.setAlphaF(tint.alphaF() * disabledOpacity);
+  return faded;
+}
+
+// Whether the button's disabled title still has the colour made from `tint`, and not one that a
+// caller gave. A given colour that happens to be the same counts as made from the tint.
+bool disabledColorIsFromTint(const Button& button, const QColor& tint, bool hasPicture) {
+  return button.titleColorForState(StateDisabled) == disabledColorFromTint(tint, hasPicture);
+}
+
 QString systemItemTitle(BarButtonItem::SystemItem item) {
   switch (item) {
     case BarButtonItem::SystemItem::Refresh:
@@ -70,7 +100,13 @@
   refresh();
 }
 void BarButtonItem::setTintColor(const QColor& color) {
-  tint_ = color;
+  const bool hasPicture = !image_.isNull();
+  // Asked before the tint changes, because the button's colour was made from the old one.
+  const bool disabledFollows = button_ && disabledColorIsFromTint(*button_, tint_, hasPicture);
+  // An invalid colour can't be faded or drawn sensibly, so it brings back the default.
+  tint_ = color.isValid() ? color : defaultTint();
+  // A disabled colour given through `setTitleTextAttributes` stays, whatever the tint.
+  if (disabledFollows) button_->setTitleColor(disabledColorFromTint(tint_, hasPicture), StateDisabled);
   refresh();
 }
 
@@ -80,8 +116,12 @@
   view();
   if (!button_) return;
   button_->titleLabel().setFont(font);
+  // An invalid colour stands for none: only the font changes, and a title coloured by the tint goes
+  // on following it.
+  if (!color.isValid()) return;
   button_->setTitleColor(color, state);
-  // Keeps `refresh` from putting the tint back over this colour.
+  // Keeps `refresh` from putting the tint back over this colour. The disabled colour needs no such
+  // mark, as `setTintColor` compares it with the one made from the tint.
   if (state == StateNormal) titleColorSet_ = true;
 }
 
@@ -96,6 +136,8 @@
     button_->addAction(TouchUpInside, [weak = weak_from_this()](Control&) {
       if (const auto item = weak.lock()) item->trigger();
     });
+    // Written here and not in `refresh`, which would put it back over a colour given later.
+    button_->setTitleColor(disabledColorFromTint(tint_, !image_.isNull()), StateDisabled);
     refresh();
   }
   return button_;
@@ -106,13 +148,11 @@
   button_->setTitle(title_);
   button_->setImage(image_);
   if (!titleColorSet_) button_->setTitleColor(tint_);
-  QColor disabled = tint_;
-  disabled.setAlphaF(0.35);
-  button_->setTitleColor(disabled, StateDisabled);
+  // The disabled colour is left to `view` and `setTintColor`, so that one given by a caller lasts.
   button_->setEnabled(enabled_);
-  // The title fades through its disabled colour; a picture has no such colour, so the whole button
-  // is faded instead.
-  button_->setAlpha(enabled_ || image_.isNull() ? 1 : 0.35);
+  // A title alone shows its disabled colour. A picture has no such colour, so the whole button is
+  // faded instead, and a title beside the picture fades with it.
+  button_->setAlpha(enabled_ || image_.isNull() ? 1 : disabledOpacity);
   button_->setAccessibilityLabel(accessibilityLabel_.isEmpty() ? title_ : accessibilityLabel_);
   button_->setIsAccessibilityElement(true);
 }
